The parser for the receiver's object lines searches for quoted key names anywhere in the text, so its answer depends on luck with layout. A valid record written without a space after a colon is dropped, while a record quoted inside other output, or one missing its closing brace, is accepted. A byte count of 1.5 reads as 1, and an escaped newline in a name reads as the letter n. Please make it read a line as one complete JSON object, whatever the white space, and refuse malformed values in the fields we use, so that the end-to-end tests can trust what it reports.

The parser decides what the end-to-end tests believe the receiver stored, so a wrong answer from it is worse than an ordinary helper bug. It can hide a real defect in the sender or invent one that does not exist. The header promises that parseObjectLine gives nullopt when a line is not an object record, and the present code keeps that promise only loosely.

The cause is valueOf. It builds a marker from the key, a colon and exactly one space, and takes the first place where line.find meets that marker. Nothing checks that the line starts with a brace, that the marker belongs to the outermost object, or that the object is ever closed. Five successful searches are enough for the line to go on to value parsing.

This fails in both directions. For a record written compactly, such as {"name":"a.txt","type":"text/plain","length_header":1,"bytes":1,"path":"/x/a.txt"}, each marker is missing its space, so valueOf gives nullopt and the record vanishes without a word. In the other direction, the spaced form of the same record with the text "failed: " in front of it is accepted as a stored object, although it is only a message that quotes one. Under the new lines the compact record parses with the name a.txt and a count of 1, and the message is refused at its first character.

The values have the same looseness. numberAt deliberately ignores whatever follows the digits, so "bytes": 1.5 gives 1 and "bytes": 12abc gives 12. The test for null compares four characters only, so a value of nullish leaves lengthHeader empty, as if the header had been absent. A test that compares sizes would then be working with a number that the line never stated.

String decoding has two gaps of its own. An escape other than u pushes the escaped character itself, which is right for a quote or a backslash, but turns \n into the letter n. For \u, only the error code of from_chars is checked, and from_chars is content with fewer than four digits. So \u41zz decodes to A, and the two z characters are swallowed because the index still moves on by four.

I want a structural pass over the line before any value is read. membersOf requires the first character that is not white space to be an opening brace, then walks from member to member and records the offset at which each value starts. It finishes only on the closing brace and only if nothing but white space follows. The value readers keep working on offsets into the same line, so parseObjectLine keeps its shape, and the lookups go to the recorded members instead of to the raw text.

The walk rests on findOutside, which looks for a separator while stepping over strings and nested brackets. This matters because names and paths are free text. A file called "a, b: {c}.txt" contains a comma, a colon and braces, and none of them may end a member. Inside a string, a backslash makes the loop skip the next character, so an escaped quote does not close the string early.

I considered making the marker search more tolerant, for instance by allowing any amount of space after the colon. That would cure the compact record but none of the false acceptances, and each further check would be another patch on a search that does not know where it is in the line. A full JSON library is the other extreme. It would bring a dependency into the test program for one flat record, and it would probably not share the convention that \u00XX stands for a single byte, which the decoder here relies on.

Unknown members have to stay harmless, because a line with additional keys is accepted today. Nested objects and arrays are therefore stepped over by counting brackets, without interpreting their content. This also corrects a subtle result: in a line that starts with {"meta": {"name": "x"}, "name": "a.txt", the present search finds the inner name first and reports x, whereas the recorded members hold only the outer one and give a.txt. The bracket count does not check that a square bracket is closed by a square one, which I accept because no field of the record depends on it.

When a key occurs twice, line.find takes the first occurrence. Since emplace does not overwrite an existing entry, the first one still counts among the outer members. Keys are stored as they are written, quotes included, and valueOf adds the quotes before it looks one up. That keeps key comparison on raw text, as the marker did, and an unusual escape in a key that nobody asks for cannot spoil the line.

A small helper, endsValue, settles where a value is allowed to stop: after optional white space there must be a comma or a closing brace. The string reader asks it after the closing quote, the number reader after the last digit, and the null test after its four characters. For nullish the null test now fails, the code falls through to numberAt, that fails on the letter n, and the line is rejected by the check that is already there.

For escapes I add the five short forms that JSON defines for control characters, b, f, n, r and t. Any other escaped character still stands for itself, so quotes, backslashes and slashes decode as before. In the \u branch the length check comes first, so the end pointer is formed only when four characters really exist, and from_chars must then reach that pointer. The limit of 0xFF stays as it is.

The visible consequence is that some lines that parse today become nullopt: those with text around the object, those without a closing brace, and those whose required values carry trailing characters. That is the intent, and it matches what the header says about lines that are not records. An ordinary record with one space after each colon gives the same fields as before, and the signature of parseObjectLine does not change, so callers have nothing to adapt.

Tests should pin the header's own example first, written on one line, and then the same record without spaces, expecting equal fields. After that I would cover a name with a comma, a colon and braces, a nested name ahead of the real one, and a name with \n in it. The refusals deserve a case each: text before the brace, a missing brace, a count of 1.5, a length of nullish, and \u41zz inside a name. A length of null must still give a record with an empty lengthHeader, because that is the case most easily broken by tightening the check.

@@ -3,10 +3,44 @@
 #include <signal.h>
 
 #include <charconv>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace wendlock::e2e {
 namespace {
+
+constexpr char kSpace[] = " \t\r\n";
+
+// Each key of an object, quotes included, with the offset of its value in the line.
+using Members = std::map<std::string, std::size_t>;
+
+// The first offset from `at` on that holds one of `stops` outside strings and nested brackets, or
+// npos.
+std::size_t findOutside(const std::string& line, std::size_t at, std::string_view stops) {
+  std::size_t depth = 0;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (depth == 0 && stops.find(c) != std::string_view::npos) return at;
+    if (c == '"') {
+      // On to the closing quote; an escaped character never closes the string.
+      while (++at < line.size() && line[at] != '"') {
+        if (line[at] == '\\') ++at;
+      }
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth-- == 0) return std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether only white space lies between `at` and the ',' or '}' that ends a member.
+bool endsValue(const std::string& line, std::size_t at) {
+  const std::size_t next = line.find_first_not_of(kSpace, at);
+  return next != std::string::npos && (line[next] == ',' || line[next] == '}');
+}
 
 // The receiver's JSON: strings escape '"', '\' and single bytes as \u00XX.
 std::optional<std::string> jsonStringAt(const std::string& line, std::size_t at) {
@@ -16,20 +50,30 @@
   std::string value;
   for (std::size_t i = at + 1; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == '"') return value;
+    if (c == '"') {
+      // Only the end of the member may follow the closing quote.
+      if (!endsValue(line, i + 1)) return std::nullopt;
+      return value;
+    }
     if (c != '\\') {
       value.push_back(c);
       continue;
     }
     if (++i >= line.size()) return std::nullopt;
     if (line[i] != 'u') {
-      value.push_back(line[i]);
+      // The short escapes of control characters; any other character stands for itself.
+      constexpr std::string_view kLetters = "bfnrt";
+      constexpr std::string_view kControls = "\b\f\n\r\t";
+      const std::size_t letter = kLetters.find(line[i]);
+      value.push_back(letter == std::string_view::npos ? line[i] : kControls[letter]);
       continue;
     }
     unsigned code = 0;
-    if (i + 4 >= line.size() ||
-        std::from_chars(line.data() + i + 1, line.data() + i + 5, code, 16).ec != std::errc() ||
-        code > 0xFF) {
+    if (i + 4 >= line.size()) return std::nullopt;
+    // All four characters must be hex digits.
+    const char* const stop = line.data() + i + 5;
+    const auto [end, ec] = std::from_chars(line.data() + i + 1, stop, code, 16);
+    if (ec != std::errc() || end != stop || code > 0xFF) {
       return std::nullopt;
     }
     value.push_back(static_cast<char>(code));
@@ -38,21 +82,41 @@
   return std::nullopt;
 }
 
-std::optional<std::size_t> valueOf(const std::string& line, const std::string& key) {
-  // Expects exactly one space after the colon, so for "bytes" it looks for `"bytes": ` and returns
-  // the first offset after it.
-  const std::string marker = "\"" + key + "\": ";
-  const std::size_t at = line.find(marker);
-  if (at == std::string::npos) return std::nullopt;
-  return at + marker.size();
+// The members of a line that is one whole JSON object; nullopt for any other line.
+std::optional<Members> membersOf(const std::string& line) {
+  // `at` stands on the '{' or the ',' in front of a member.
+  std::size_t at = line.find_first_not_of(kSpace);
+  if (at == std::string::npos || line[at] != '{') return std::nullopt;
+  Members members;
+  do {
+    const std::size_t open = line.find_first_not_of(kSpace, at + 1);
+    const std::size_t colon = findOutside(line, at + 1, ":");
+    if (colon == std::string::npos || line[open] != '"') return std::nullopt;
+    const std::size_t last = line.find_last_not_of(kSpace, colon - 1);
+    const std::size_t end = findOutside(line, colon + 1, ",}");
+    if (end == std::string::npos) return std::nullopt;
+    // The first of two equal keys counts.
+    members.emplace(line.substr(open, last + 1 - open), line.find_first_not_of(kSpace, colon + 1));
+    at = end;
+  } while (line[at] == ',');
+  if (line.find_first_not_of(kSpace, at + 1) != std::string::npos) return std::nullopt;
+  return members;
+}
+
+std::optional<std::size_t> valueOf(const Members& members, const std::string& key) {
+  const auto member = members.find("\"" + key + "\"");
+  if (member == members.end()) return std::nullopt;
+  return member->second;
 }
 
 std::optional<std::uint64_t> numberAt(const std::string& line, std::size_t at) {
   std::uint64_t number = 0;
-  // Reads the leading digits and ignores what follows, such as a comma or brace. It fails on a
-  // non-digit start or on a value that overflows 64 bits.
+  // The digits must make up the whole value. It fails on a non-digit start, on a value that
+  // overflows 64 bits and on anything but the end of the member after the digits.
   const auto [end, ec] = std::from_chars(line.data() + at, line.data() + line.size(), number);
-  if (ec != std::errc()) return std::nullopt;
+  if (ec != std::errc() || !endsValue(line, static_cast<std::size_t>(end - line.data()))) {
+    return std::nullopt;
+  }
   return number;
 }
 
@@ -64,11 +128,13 @@
 
 std::optional<ReceivedObject> parseObjectLine(const std::string& line) {
   ReceivedObject object;
-  const auto name = valueOf(line, "name");
-  const auto type = valueOf(line, "type");
-  const auto length = valueOf(line, "length_header");
-  const auto bytes = valueOf(line, "bytes");
-  const auto path = valueOf(line, "path");
+  const auto members = membersOf(line);
+  if (!members) return std::nullopt;
+  const auto name = valueOf(*members, "name");
+  const auto type = valueOf(*members, "type");
+  const auto length = valueOf(*members, "length_header");
+  const auto bytes = valueOf(*members, "bytes");
+  const auto path = valueOf(*members, "path");
   // All five keys are required, so other lines of output are passed over as not being object
   // records.
   if (!name || !type || !length || !bytes || !path) return std::nullopt;
@@ -81,7 +147,7 @@
   object.type = *typeText;
   // length_header may be JSON null, which leaves lengthHeader empty. Otherwise it must parse as a
   // number, or the whole line is rejected.
-  if (line.compare(*length, 4, "null") != 0) {
+  if (line.compare(*length, 4, "null") != 0 || !endsValue(line, *length + 4)) {
     object.lengthHeader = numberAt(line, *length);
     if (!object.lengthHeader) return std::nullopt;
   }
